The freehand tests check a stroke only up to its release, and Clear only up to the wipe. Nothing shows that undo takes back a whole stroke, finished or still being drawn, that redo returns it, or that a cleared picture comes back. It is also untested how a stroke treats rejected moves between accepted ones, how few moves give a stroke the next command accepts, and whether stroke requests stay ignored while a command runs. Please cover these cases, because a regression there would lose a user's drawing unnoticed. Keep every existing check.

These tests exercise a freehand stroke through DrawModeToggled, StrokeMove and StrokeEnd, and then look at the workspace, the surface and the host. They stop there: no test calls Undo or Redo, although Program offers both and the history counts a stroke and a Clear among the presses that form a level. A stroke overwrites pinn, pcur, pout and the pixels together, so a level that misses one of them would leave a drawing that no longer matches its data.

The first thing to pin down is the finished stroke. I copy the image and the first 200 entries of pcur while the ring is still in place, draw Stroke(50), and call Undo once. The image must equal the ring again and pcur must hold the old points. A single call is the point of the check: if each move made its own level, one Undo would remove only the last segment and the image comparison would fail.

Redo then has to bring back the state from just before the undo. After Stroke(50) that state is fully known: pinn holds all 50 points, pcur holds the first 49, nCount is 49 and the point-count box shows 49. Stroke(49) produces exactly the first 49 points of Stroke(50), because each point depends only on its index, so it can serve as the expected value without slicing a vector.

I deliberately make no claim about nCount after an undo. Switching draw mode on sets the count to 0, and the level probably starts at that toggle, which would bring back 200. That still has to be checked in the implementation, so I assert the pixels and buffers, which must come back in either case. After a redo there is no such doubt, and there I do check nCount.

Undo in the middle of a stroke is a separate case. Program states that a stroke being drawn ends first and that draw mode goes up. The test therefore sets host.drawMode to true by hand, replays 20 moves, and calls Undo without any StrokeEnd. The toggle must be up, and the ring and pcur must be back. Setting the flag by hand matters, because it starts as false in the host and the later check would otherwise pass without proving anything.

The existing test for rejected moves sends 20 moves that are all rejected. A real hand is more likely to touch Shift or a second button halfway through, so I mix the two kinds. With Stroke(30) and every third move rejected, 20 moves are accepted, and pinn must hold just those 20 in order. A recorder that stopped recording after a rejected move would pass today's test and fail this one.

The same input says something about the release. The last move, index 29, is rejected, so the last accepted point is index 28 at (212, 120). StrokeEnd drops the last recorded point, which means that this accepted point goes, and 19 remain. The last point kept is index 27 at (208, 138). The test removes the final element from its own list of accepted points and compares the rest with pcur.

Next comes the lower limit. Today only a release with nothing recorded is tried, which gives nCount -1 and a refusal. The interesting boundary lies higher, because a release always costs one point: three moves leave nCount at 2, which a command refuses, and four moves leave 3, which it accepts. I run one to four moves in a loop and compare the host's messages after each DouglasPeucker. For the first three lengths the list must hold the single text "nPoints must be minimum 3.", and for the fourth it must be empty.

The point-count box deserves a check in that same loop, because it reads 3 for all four lengths. For 0, 1 and 2 points it is clamped to its minimum, and for 3 points it is simply right. Only nCount tells the cases apart, so a command that trusted the box would accept strokes that are too short. After the loop, info label 1 must read "nPoints: 3". I clear host.messages at the start of each round so that an earlier refusal cannot hide a missing one.

The test with two strokes already shows that the count restarts, since four moves in the second stroke leave 3 points. I extend it with one Undo. Afterwards pinn must begin with Stroke(10) and pcur with Stroke(9), which is the first stroke exactly as it stood. This catches a history that returns to the ring instead of the nearest level, something the test with a single stroke cannot distinguish.

Stroke requests during a running command need a moment when the program is busy. The host's onPump hook provides one, because a pump happens inside a command. In the hook I press the toggle, send a move and a release, and require that nCount and the first 200 entries of pinn are unchanged and that the toggle has been put back. I compare values taken at the start of the same pump, so the test assumes nothing about what the running algorithm itself changes between pumps.

I do not want to hard-code which command pumps. The command table has algorithm and pumps fields, so the test runs matching commands until one of them has actually pumped, and then requires that the number of pumps seen is greater than 0. Without that last check, a table whose commands never pumped on 200 points would make the test pass without testing anything. Naming one command would be shorter, but it would tie a test about strokes to that command's polling.

For Clear, the existing test on the loaded 640 x 520 picture is the best place, because it already has colour both inside and outside the image area. I copy the image before Clear and again afterwards. Undo must give back the first copy, and Redo the second. The debug list must stay empty after the undo, since the history leaves the debug log out of its levels. The points in pcur are compared once more after the redo, so that Clear remains a change to the display only.

The new cases repeat the same sequence of toggle, moves and release, so I add two small helpers next to Stroke: Replay sends the moves and leaves the stroke open, and DrawStroke performs the whole sequence. They are free functions taking the Program, which leaves the Freehand alias and its fixture alone. The 50-move test and the test with two strokes use them as well, with the same points in the same order. The 50-move test keeps its explicit toggle and release, because it checks the state between them.

@@ -1,4 +1,4 @@
-// Freehand strokes, the colour probe and Clear.
+// Freehand strokes, the colour probe and Clear, with undo and redo of a stroke and of Clear.
 
 #include <string>
 #include <vector>
@@ -23,6 +23,18 @@
   return points;
 }
 
+// The moves alone, each with only the left button held; the stroke stays open.
+void Replay(Program& program, const std::vector<TPoint>& points) {
+  for (const TPoint& p : points) program.StrokeMove(p.x, p.y, true);
+}
+
+// A whole stroke: draw mode down, the moves, and the release that drops the last point.
+void DrawStroke(Program& program, const std::vector<TPoint>& points) {
+  program.DrawModeToggled(true);
+  Replay(program, points);
+  program.StrokeEnd();
+}
+
 TEST_F(Freehand, FiftyRecordedMovesBecome49Points) {
   program.DrawModeToggled(true);
   EXPECT_EQ(host.Cursor(), CursorKind::Cross);
@@ -31,7 +43,7 @@
   // would mean nothing otherwise.
   host.drawMode = true;
   const std::vector<TPoint> stroke = Stroke(50);
-  for (const TPoint& p : stroke) program.StrokeMove(p.x, p.y, true);
+  Replay(program, stroke);
   EXPECT_EQ(program.ws().nCount, 50);
   EXPECT_EQ(program.surface().PenColor(), clFuchsia);
   EXPECT_EQ(program.surface().PenWidth(), 2);
@@ -56,6 +68,37 @@
   EXPECT_EQ(host.labels[LabelId::Info1], "nPoints: 49");
 }
 
+TEST_F(Freehand, UndoTakesBackAWholeStrokeAndRedoReturnsIt) {
+  const Workspace& ws = program.ws();
+  const QImage ring = program.surface().Image().copy();
+  const std::vector<TPoint> pcur = Prefix(ws.pcur, 200);
+  DrawStroke(program, Stroke(50));
+  const QImage drawn = program.surface().Image().copy();
+  // All 50 moves go in one step, and the ring they were drawn over comes back.
+  program.Undo();
+  EXPECT_TRUE(program.surface().Image() == ring);
+  EXPECT_EQ(Prefix(ws.pcur, 200), pcur);
+  program.Redo();
+  EXPECT_TRUE(program.surface().Image() == drawn);
+  EXPECT_EQ(Prefix(ws.pinn, 50), Stroke(50));
+  EXPECT_EQ(Prefix(ws.pcur, 49), Stroke(49));
+  EXPECT_EQ(ws.nCount, 49);
+  EXPECT_EQ(host.spins[SpinSetting::NumPoints], 49);
+}
+
+TEST_F(Freehand, UndoInMidStrokeRaisesTheToggleAndTakesTheStrokeBack) {
+  const QImage ring = program.surface().Image().copy();
+  const std::vector<TPoint> pcur = Prefix(program.ws().pcur, 200);
+  program.DrawModeToggled(true);
+  host.drawMode = true;
+  Replay(program, Stroke(20));
+  // No release comes before the undo, which has to end the stroke itself.
+  program.Undo();
+  EXPECT_FALSE(host.drawMode);
+  EXPECT_TRUE(program.surface().Image() == ring);
+  EXPECT_EQ(Prefix(program.ws().pcur, 200), pcur);
+}
+
 TEST_F(Freehand, MovesWithShiftOrAnotherButtonRecordNothing) {
   program.DrawModeToggled(true);
   // A different pen is set first, so finding fuchsia and width 2 afterwards proves that even a
@@ -69,6 +112,25 @@
   EXPECT_EQ(program.surface().PenWidth(), 2);
 }
 
+TEST_F(Freehand, RejectedMovesInsideAStrokeAreLeftOut) {
+  const std::vector<TPoint> stroke = Stroke(30);
+  std::vector<TPoint> accepted;
+  program.DrawModeToggled(true);
+  for (int i = 0; i < 30; ++i) {
+    // Every third move is rejected, the last one included.
+    const bool leftOnly = i % 3 != 2;
+    program.StrokeMove(stroke[i].x, stroke[i].y, leftOnly);
+    if (leftOnly) accepted.push_back(stroke[i]);
+  }
+  EXPECT_EQ(program.ws().nCount, 20);
+  EXPECT_EQ(Prefix(program.ws().pinn, 20), accepted);
+  program.StrokeEnd();
+  // The release drops the last accepted point, although a rejected move came after it.
+  accepted.pop_back();
+  EXPECT_EQ(program.ws().nCount, 19);
+  EXPECT_EQ(Prefix(program.ws().pcur, 19), accepted);
+}
+
 TEST_F(Freehand, AReleaseWithNothingRecordedLeavesMinusOneAndTheNextCommandRefuses) {
   program.DrawModeToggled(true);
   program.StrokeEnd();
@@ -80,6 +142,20 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"nPoints must be minimum 3."});
 }
 
+TEST_F(Freehand, FourMovesAreTheFewestTheNextCommandAccepts) {
+  const std::vector<std::string> refusal = {"nPoints must be minimum 3."};
+  for (int moves = 1; moves <= 4; ++moves) {
+    host.messages.clear();
+    DrawStroke(program, Stroke(moves));
+    EXPECT_EQ(program.ws().nCount, moves - 1);
+    // The box reads 3 for every length here; only nCount tells them apart.
+    EXPECT_EQ(host.spins[SpinSetting::NumPoints], 3) << moves << " moves";
+    program.Run("DouglasPeucker");
+    EXPECT_EQ(host.messages, moves < 4 ? refusal : std::vector<std::string>{}) << moves << " moves";
+  }
+  EXPECT_EQ(host.labels[LabelId::Info1], "nPoints: 3");
+}
+
 TEST_F(Freehand, RecordingStopsAtTheCapacity) {
   program.DrawModeToggled(true);
   // Sends 5 moves more than fit. The coordinates encode the index i, so an extra move that
@@ -94,19 +170,38 @@
 }
 
 TEST_F(Freehand, ASecondStrokeStartsAgainAtZero) {
-  program.DrawModeToggled(true);
-  for (const TPoint& p : Stroke(10)) program.StrokeMove(p.x, p.y, true);
-  program.StrokeEnd();
-  program.DrawModeToggled(true);
-  program.StrokeMove(300, 300, true);
-  program.StrokeMove(310, 305, true);
-  program.StrokeMove(320, 300, true);
-  program.StrokeMove(330, 330, true);
-  program.StrokeEnd();
+  DrawStroke(program, Stroke(10));
+  DrawStroke(program, {{300, 300}, {310, 305}, {320, 300}, {330, 330}});
   // Four moves less the dropped last one. Had the count not restarted, the 9 points kept from the
   // first stroke would still be included.
   EXPECT_EQ(program.ws().nCount, 3);
   EXPECT_EQ(Prefix(program.ws().pcur, 3), (std::vector<TPoint>{{300, 300}, {310, 305}, {320, 300}}));
+  // One undo takes back the second stroke alone.
+  program.Undo();
+  EXPECT_EQ(Prefix(program.ws().pinn, 10), Stroke(10));
+  EXPECT_EQ(Prefix(program.ws().pcur, 9), Stroke(9));
+}
+
+TEST_F(Freehand, StrokeRequestsDuringACommandAreIgnored) {
+  int pumped = 0;
+  host.onPump = [&](int) {
+    ++pumped;
+    const int count = program.ws().nCount;
+    const std::vector<TPoint> pinn = Prefix(program.ws().pinn, 200);
+    host.drawMode = true;
+    program.DrawModeToggled(true);
+    EXPECT_FALSE(host.drawMode) << "the toggle is put back";
+    program.StrokeMove(300, 300, true);
+    program.StrokeEnd();
+    EXPECT_EQ(program.ws().nCount, count);
+    EXPECT_EQ(Prefix(program.ws().pinn, 200), pinn);
+  };
+  // Any algorithm will do, as long as it really pumps.
+  for (const Command& command : Commands()) {
+    if (pumped == 0 && command.algorithm && command.pumps) program.Run(command);
+  }
+  host.onPump = nullptr;
+  EXPECT_GT(pumped, 0);
 }
 
 TEST_F(Freehand, TheProbeReportsColourAndGray) {
@@ -152,6 +247,7 @@
   const std::vector<TPoint> pcur = Prefix(program.ws().pcur, 200);
   // Starts the repaint count afresh, so the single repaint expected below is the one from Clear.
   host.ClearRecord();
+  const QImage shown = program.surface().Image().copy();
 
   program.Clear();
   DrawSurface& s = program.surface();
@@ -170,6 +266,15 @@
   // command.
   EXPECT_EQ(Prefix(program.ws().pcur, 200), pcur);
   EXPECT_EQ(program.ws().nCount, 200);
+
+  // Undo brings the picture back, but not the debug list, which is no part of a level.
+  const QImage cleared = s.Image().copy();
+  program.Undo();
+  EXPECT_TRUE(s.Image() == shown);
+  EXPECT_TRUE(host.Lines(ListId::Debug).empty());
+  program.Redo();
+  EXPECT_TRUE(s.Image() == cleared);
+  EXPECT_EQ(Prefix(program.ws().pcur, 200), pcur);
 }
 
 }  // namespace
